The tests for connecting over TCP go through ZvMQConnectEx, so the library's other two ways in, ZvMQConnect and ZvMQConnectEx2, have no coverage here. A mistake in how ZvMQConnect puts its arguments together, or in how ZvMQConnectEx2 finds its time-out, would pass unnoticed. Please cover both functions: the hello the router receives, the refusal on a handle that is already connected, and the time-out ZvMQConnectEx2 uses with and without a TIMEOUT item. For ZvMQConnect, also cover values that contain a separator, a port nobody listens on, and a password sent over loopback.

The library has three connect functions. ZvMQConnectEx takes a connect string and a time-out, ZvMQConnect takes the application name, port, host and password as separate arguments and builds the string itself, and ZvMQConnectEx2 takes a string and looks for the time-out inside it. The checks in these places call ZvMQConnectEx: the connect on a handle already in use, the closed port, and the two connects that carry the password "secret". The work that is particular to the other two functions is therefore not exercised here.

That work is small but easy to get wrong. ZvMQConnect has to place each argument under the right key and refuse a value that would break the string apart. ZvMQConnectEx2 has to read TIMEOUT and fall back to 3000 ms when the item is missing. The public header documents both behaviours, so I can assert them without guessing at the implementation.

One option is to run the existing cases through all three functions with a parameter for the entry point. I decide against it, because the functions do not accept the same inputs: ZvMQConnect has no place for an item such as WAITROUTER, and ZvMQConnectEx2 has no time-out argument. The shared code would need special cases that hide what is being tested. Instead, I put the matching check beside the existing one where a scenario already exists, and write two new tests for what is specific to these functions.

The first new test compares hellos. Both functions should make the client send the 30 bytes "Local", a NUL, "APPNAME=app;PASSWORD=pw" and a closing NUL. ZvMQConnect gets "app" and "pw" as arguments and a null host, while ZvMQConnectEx2 gets the peer's connect string with PASSWORD=pw and TIMEOUT=10000 appended. The exact comparison also shows that neither the port nor the TIMEOUT item leaks into the hello. I give each function its own peer, because WaitHello returns the hello of the latest client and a shared peer could hand the second check the first client's bytes. The same test checks that "pw" does not appear in the captured log.

The second new test concerns the time-out. The peer reports router state 0x20000 and nothing further, and the connect string contains WAITROUTER=1, which should make the client keep waiting until its time runs out. With ";TIMEOUT=300" I expect MQ_TIMEOUT after roughly 300 ms, and with no item I expect the same code after roughly 3000 ms. In both cases fatal must be 0, since trying again could succeed.

Measuring time in a test invites flakiness, so I choose the bounds carefully. The lower bounds are 250 and 2900 ms, a little under the nominal values to allow for rounding, and a slow machine can only make the waits longer. I also need to show that TIMEOUT=300 is honoured rather than ignored, which a lower bound cannot do. Instead of a fixed upper limit I compare the two measurements: the wait with the item must be shorter than the wait without it. That leaves about 2.7 seconds of room for an unlucky delay in the first connect.

The price is a test that takes a little over three seconds, because the default has to elapse once. The header gives an empty TIMEOUT the same default, but checking that by the same method would cost three more seconds. I settle for the missing item, which I expect to be the more common case.

For a handle that is already connected, the present check expects MQ_ALREADY_CONNECTED with fatal set to 1 from ZvMQConnectEx. I add the same expectation for the other two functions on the same handle. Before each call I set fatal back to -1; otherwise the 1 left by the previous call would satisfy the check even if the function never wrote to the flag.

The separator cases belong with the refused arguments. A value in a connect string runs to the next ";" or ",", so the name "a;b" would silently become "a" followed by a stray item "b" if it were pasted in unchecked. The documented result is COMMON_WRONG_ARGUMENTS, and bad arguments count as fatal. I cover a semicolon and a comma in the name, a semicolon in the host and a comma in the password, so that each of the three text arguments is checked at least once. These cases go just before the existing check that the peer has no connections, and that check then also confirms that none of them opened a lasting connection.

For the closed port, ZvMQConnect with port 1 and a null host should behave like the string "APPNAME=a;PORT=1": MQ_SOCK_CONNECT, a "Connect failed; mq-conn 0x" line in the log, and fatal at 0. The fatal check that stands there today would end up applying to the new call, so I repeat it directly after the first connect. Neither call then relies on the other's flag.

In the password test, a second connect over loopback must not add another warning about an unencrypted password. I add a ZvMQConnect to 127.0.0.1 with the same password before the log is taken. The existing search for a second "unencrypted" and the check that "secret" never appears then cover it without any new assertion. I do not ask ZvMQConnect to produce the warning for the remote address, because a second warning in that log would contradict the search that follows.

One assumption deserves a check: a null host or password should mean that the item is left out of the string. The header shows both items as optional, so this is very probably right, and the hello test pins it for the host while the closed-port case uses null for both. The opening comment, which lists what these tests cover, should also mention the two functions. The product code needs no change, since these checks describe behaviour that is already documented.

@@ -1,5 +1,6 @@
 // Connecting over TCP to the test peer: the hello, the router-status wait,
-// the status word, names, log-in and log-out, the device's arguments.
+// the status word, names, log-in and log-out, the device's arguments; and
+// what ZvMQConnect and ZvMQConnectEx2 add to ZvMQConnectEx.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -84,6 +85,51 @@
     }
 }
 
+TEST_F(MqEngine, TheOtherConnectFunctionsSendTheSameHello) {
+    const Bytes expected = B(std::string("Local\0APPNAME=app;PASSWORD=pw\0", 30));
+    // A peer for each, so that a hello can't be taken for the other function's.
+    CMqTestPeer first, second;
+    TakeLog();
+    int fatal = -1;
+    EXPECT_EQ(ZvMQConnect(Create(), "app", first.Port(), 10000, nullptr, "pw", &fatal), 0u);
+    EXPECT_EQ(fatal, 0);
+    Bytes hello;
+    ASSERT_TRUE(first.WaitHello(10000, &hello));
+    EXPECT_EQ(hello, expected);
+
+    fatal = -1;
+    const std::string s = second.ConnectString() + ";PASSWORD=pw;TIMEOUT=10000";
+    EXPECT_EQ(ZvMQConnectEx2(Create(), s.c_str(), &fatal), 0u);
+    EXPECT_EQ(fatal, 0);
+    ASSERT_TRUE(second.WaitHello(10000, &hello));
+    EXPECT_EQ(hello, expected);
+    const std::string log = TakeLog();
+    EXPECT_FALSE(Contains(log, "pw")) << log;
+}
+
+TEST_F(MqEngine, ConnectEx2TakesItsTimeoutFromTheString) {
+    // The router never leaves a state that WAITROUTER=1 waits on, so a connect lasts as long as
+    // its time-out.
+    PeerOptions options;
+    options.router_states = {0x20000};
+    CMqTestPeer peer(options);
+    const auto waited_ms = [&](const std::string& item) {
+        const std::string s = peer.ConnectString() + ";WAITROUTER=1" + item;
+        int fatal = -1;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ZvMQConnectEx2(Create(), s.c_str(), &fatal), zverr::MQ_TIMEOUT) << s;
+        const auto passed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(fatal, 0) << s;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    };
+    // The lower bounds leave room for rounding; a slow machine only waits longer.
+    const auto given = waited_ms(";TIMEOUT=300");
+    EXPECT_GE(given, 250);
+    const auto missing = waited_ms("");  // 3000 ms
+    EXPECT_GE(missing, 2900);
+    EXPECT_LT(given, missing);
+}
+
 TEST_F(MqEngine, HelloWithoutPasswordAndRefusals) {
     CMqTestPeer peer;
     const ZvMQConnHandle h = Connected(peer);
@@ -98,6 +144,15 @@
               zverr::MQ_ALREADY_CONNECTED);
     EXPECT_EQ(fatal, 1);
 
+    // The other two connect functions refuse the handle alike.
+    fatal = -1;
+    EXPECT_EQ(ZvMQConnect(h, "app", peer.Port(), 100, nullptr, nullptr, &fatal),
+              zverr::MQ_ALREADY_CONNECTED);
+    EXPECT_EQ(fatal, 1);
+    fatal = -1;
+    EXPECT_EQ(ZvMQConnectEx2(h, peer.ConnectString().c_str(), &fatal), zverr::MQ_ALREADY_CONNECTED);
+    EXPECT_EQ(fatal, 1);
+
     // The router's answer to the hello is the connect's result.
     PeerOptions refusing;
     refusing.hello_answer = 0x7004;
@@ -161,6 +216,25 @@
                       500, &fatal),
         zverr::COMMON_WRONG_ARGUMENTS);
     EXPECT_EQ(fatal, 1);
+    // ZvMQConnect builds the string itself: a value with a separator would end early in it.
+    const struct {
+        const char* name;
+        const char* app;
+        const char* host;
+        const char* password;
+    } split[] = {
+        {"semicolon in the name", "a;b", nullptr, nullptr},
+        {"comma in the name", "a,b", nullptr, nullptr},
+        {"semicolon in the host", "a", "127.0.0.1;X=1", nullptr},
+        {"comma in the password", "a", nullptr, "p,w"},
+    };
+    for (const auto& c : split) {
+        SCOPED_TRACE(c.name);
+        fatal = -1;
+        EXPECT_EQ(ZvMQConnect(Create(), c.app, peer.Port(), 500, c.host, c.password, &fatal),
+                  zverr::COMMON_WRONG_ARGUMENTS);
+        EXPECT_EQ(fatal, 1);
+    }
     // The arguments are refused before a socket reaches the peer.
     EXPECT_EQ(peer.Connections(), 0);
     EXPECT_EQ(
@@ -199,6 +273,10 @@
     EXPECT_EQ(ZvMQConnectEx(Create(), closed.c_str(), 500, &fatal), zverr::MQ_SOCK_CONNECT);
     EXPECT_TRUE(Contains(TakeLog(), "Connect failed; mq-conn 0x"));
     EXPECT_EQ(fatal, 0);
+    fatal = -1;
+    EXPECT_EQ(ZvMQConnect(Create(), "a", 1, 500, nullptr, nullptr, &fatal), zverr::MQ_SOCK_CONNECT);
+    EXPECT_TRUE(Contains(TakeLog(), "Connect failed; mq-conn 0x"));
+    EXPECT_EQ(fatal, 0);
 }
 
 TEST_F(MqEngine, PasswordToAnotherMachineIsWarnedOfWithoutShowingIt) {
@@ -208,6 +286,8 @@
     // The same password sent over loopback must add no second warning; the search below therefore
     // starts just past the end of the first one.
     ZvMQConnectEx(Create(), "APPNAME=a;PORT=1;HOST=127.0.0.1;PASSWORD=secret", 50, nullptr);
+    // The same holds when the host and the password are given as arguments.
+    ZvMQConnect(Create(), "a", 1, 50, "127.0.0.1", "secret", nullptr);
     const std::string log = TakeLog();
     const std::string warning = "Password is sent unencrypted to host '192.0.2.1'";
     EXPECT_TRUE(Contains(log, warning)) << log;
